The parallel passes test reads the screen in two places, and each spells out the same buffer size and row pitch arithmetic. The body of the test also carries the whole field-by-field comparison of two loads, so the steps of the test are hard to follow. Please have the screen read in one place and keep the comparison of two loads apart from the test body. Every check must stay as strict as it is today, and a differing number of passes must still end the test at once. Failures should still name the pass they concern.

The test records the screen at two moments: in `RecordPass` as a pass ends, and in the load helper after `Pump()`. Both places resize a vector to `ScreenWidth()` times `ScreenHeight()` and then call `CopyScreenXrgb` with a pitch of the width times 4. Only the first place explains that the second argument is a pitch in bytes. The two snapshots have to be taken in the same way, and at present only two matching copies of the arithmetic ensure that.

The second awkward part is the comparison. The test body checks the load's result, the number of passes, four fields of each pass, the final screen, the calls and the closes, all at the depth of a nested block. Right before it stands the check that a pass took its rows from a worker, which is a different question. A reader who wants to know what the test does has to get through the details of what equal loads mean.

For the screen, I add `ScreenPixels()`, which returns a filled vector, and assign its result in both places. On a 640 by 480 screen, the size the fixture uses by default, the present lines allocate 307200 pixels and pass a pitch of 2560 bytes, once in each copy. The new function computes the same two numbers from the same calls. The pitch comment moves into it, so the explanation now covers both uses. In `RecordPass` the snapshot stays after the block is unlocked, so the order of the steps there does not change.

For the comparison, I add a free function `ExpectSameLoad` that takes the two `LoadRecord` values and holds the existing checks in their existing order. An `operator==` on the records would be shorter, but a single failed equality would not say whether the scale, the DIB, the screen or the list of calls differs. The separate expectations and the trace with the pass's scale are what make a failure readable, so I keep them. I also keep `EXPECT_TRUE` around the picture comparisons, because `EXPECT_EQ` would print whole pictures on a failure.

The one trap is `ASSERT_EQ` on the number of passes. In the test body it returns from the test, but inside a helper it returns only from the helper. Suppose the reference load has three passes and the parallel one has two. The present lines record a fatal failure and leave the test. With the checks merely moved, the helper would return before its loop and the test would carry on with its next iteration. I therefore follow the call with `if (HasFatalFailure()) return;`, which ends the test at the same point as today.

I considered `ASSERT_NO_FATAL_FAILURE` around the call instead. It would also stop the test, but it adds a second failure message that only says the first one happened. The plain check of `HasFatalFailure()` leaves the output with the one message that matters. It also has no effect on ordinary mismatches. If both loads have three passes and one screen differs, the `EXPECT_TRUE` fails non-fatally, the remaining fields are still compared, and the test goes on, just as it does now.

The assertion must also stay ahead of the loop. The loop runs up to the size of `inOrder.passes` and uses the same index for `parallel.passes`, so a shorter second list would be read past its end. Keeping the assertion and the loop together in one function makes that dependency easier to see. The comment above the function tells a caller that the fatal failure has to be looked for.

What changes for someone reading a failure is the line number, which now points into `ExpectSameLoad` rather than into the test. The trace that names the pass moves along with the loop. Traces set by the test around the call still apply, because GoogleTest keeps them for the thread until their scope ends. No new test case is needed, since the existing test runs both functions on every load it compares. The thing to check in review is that every expectation of the old block appears in the new function.

@@ -37,6 +37,15 @@
 // Shared with the fixture because the hook's arguments are only the scale and the result.
 std::vector<PassRecord> records;
 
+// What the whole screen shows now, as 0x00RRGGBB pixels.
+std::vector<std::uint32_t> ScreenPixels() {
+    const std::size_t width = std::size_t(platform::ScreenWidth());
+    std::vector<std::uint32_t> pixels(width * platform::ScreenHeight());
+    // The second argument is the row pitch in bytes, four for each pixel.
+    platform::CopyScreenXrgb(pixels.data(), width * 4);
+    return pixels;
+}
+
 void RecordPass(INT16 scale, WORD result) {
     PassRecord record{scale, result, {}, {}};
     HGLOBAL block = quillom::engine.picture.dibHandle;
@@ -47,9 +56,7 @@
         record.dib.assign(bytes, GlobalSize(block));
         GlobalUnlock(block);
     }
-    record.screen.resize(std::size_t(platform::ScreenWidth()) * platform::ScreenHeight());
-    // The second argument is the row pitch in bytes, four for each pixel.
-    platform::CopyScreenXrgb(record.screen.data(), std::size_t(platform::ScreenWidth()) * 4);
+    record.screen = ScreenPixels();
     records.push_back(std::move(record));
 }
 
@@ -61,6 +68,25 @@
     std::string calls;
     int closes = 0;
 };
+
+// Checks that `parallel` showed what `inOrder` showed. A different number of passes ends the
+// comparison with a fatal failure, which the caller has to look for.
+void ExpectSameLoad(const LoadRecord& inOrder, const LoadRecord& parallel) {
+    EXPECT_EQ(inOrder.result, parallel.result);
+    // Stops here on a different count, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(inOrder.passes.size(), parallel.passes.size());
+    for (std::size_t i = 0; i < inOrder.passes.size(); ++i) {
+        SCOPED_TRACE("pass at 1/" + std::to_string(inOrder.passes[i].scale));
+        EXPECT_EQ(inOrder.passes[i].scale, parallel.passes[i].scale);
+        EXPECT_EQ(inOrder.passes[i].result, parallel.passes[i].result);
+        // Compared inside EXPECT_TRUE so that a failure does not print whole pictures.
+        EXPECT_TRUE(inOrder.passes[i].dib == parallel.passes[i].dib);
+        EXPECT_TRUE(inOrder.passes[i].screen == parallel.passes[i].screen);
+    }
+    EXPECT_TRUE(inOrder.finalScreen == parallel.finalScreen);
+    EXPECT_EQ(inOrder.calls, parallel.calls);
+    EXPECT_EQ(inOrder.closes, parallel.closes);
+}
 
 // One line of text for each call, so that a mismatch can be read in the test output. The palette
 // handle is left out of the line.
@@ -163,8 +189,7 @@
         // are read afterwards.
         Pump();
         load.passes = std::move(records);
-        load.finalScreen.resize(std::size_t(platform::ScreenWidth()) * platform::ScreenHeight());
-        platform::CopyScreenXrgb(load.finalScreen.data(), std::size_t(platform::ScreenWidth()) * 4);
+        load.finalScreen = ScreenPixels();
         load.calls = CallsText(calls());
         load.closes = log_.closes;
         return load;
@@ -190,21 +215,9 @@
             if (photograph.quitAfterCalls == 0 && !(photograph.inOrderOn8Bits && GetParam() == 8)) {
                 EXPECT_LT(taken, quillom::PassesTakenFromWorkers()) << "no pass took its rows from a worker";
             }
-            EXPECT_EQ(inOrder.result, parallel.result);
-            // Stops here on a different count, because the loop below indexes both lists with the
-            // same i.
-            ASSERT_EQ(inOrder.passes.size(), parallel.passes.size());
-            for (std::size_t i = 0; i < inOrder.passes.size(); ++i) {
-                SCOPED_TRACE("pass at 1/" + std::to_string(inOrder.passes[i].scale));
-                EXPECT_EQ(inOrder.passes[i].scale, parallel.passes[i].scale);
-                EXPECT_EQ(inOrder.passes[i].result, parallel.passes[i].result);
-                // Compared inside EXPECT_TRUE so that a failure does not print whole pictures.
-                EXPECT_TRUE(inOrder.passes[i].dib == parallel.passes[i].dib);
-                EXPECT_TRUE(inOrder.passes[i].screen == parallel.passes[i].screen);
-            }
-            EXPECT_TRUE(inOrder.finalScreen == parallel.finalScreen);
-            EXPECT_EQ(inOrder.calls, parallel.calls);
-            EXPECT_EQ(inOrder.closes, parallel.closes);
+            ExpectSameLoad(inOrder, parallel);
+            // A fatal failure returns from the function it is in only, so the test ends itself here.
+            if (HasFatalFailure()) return;
         }
     }
 }
